Store, LoadIndirect and BreakIf only work when operand a sits in a real xmm register. If register assignment leaves that operand in a spill slot, or folds its Load into the instruction, the emitter puts the raw number into the encoding and the generated function is wrong, or the encoder ends the process in 32-bit code. These three operations should accept a spilled or folded operand a in every mode, without disturbing other live registers. Programs that keep these operands in registers must produce the same bytes as today. The reported spill and frame sizes may grow by one slot where a store needs it.

The comment at the top says that operands go through one resolver, which picks a register, a spill slot, a block field or a placeholder. Three handlers do not follow that. `store`, `loadIndirect` and `breakIf` take `instruction.registerA` and pass it straight into the operand builder as an xmm number. The comment in `store` even states the restriction: the source must be a real xmm register.

The restriction matters because a register number carries more than one meaning here. Numbers below `xmmCount_` are xmm registers, numbers from `xmmCount_` up stand for 16-byte spill slots, and `kIrNone` marks an operand whose Load is folded into the instruction. These three handlers treat all of them as the first case. The number does not fit the encoding, so nothing reads the slot or the folded address.

Take mode 1, which is 64-bit code with 16 xmm registers, and a BreakIf whose `registerA` is 17. Today the handler asks for a MOVD from xmm register 17 into the scratch register, and no such register exists. The value actually lies in spill slot 1, at `[rsp + 16]`. With the new lines, `breakIf` writes a plain 32-bit MOV from `[rsp + 16]` into the scratch register, and the TEST and the conditional jump follow as before. In 32-bit code the present path is harsher, because the encoder ends the process for a register above 7.

The integer cases are the easy ones. LoadIndirect and BreakIf want lane 0 in the integer scratch register, and x86 can load that register directly from memory. So I resolve operand a through `operand()`, with the scratch register as the destination, and choose the instruction from the result. A register-direct operand keeps the MOVD, and a memory operand becomes a MOV load. Both clear the upper half of a 64-bit register, so the element index is still zero-extended.

`operand()` puts the instruction's own destination into the reg field, and for LoadIndirect that is the xmm result, not the scratch register. I therefore pass it a copy of the instruction whose `destinationRegister` is the scratch register. The copy is eighteen words at code-generation time, which is cheap, and it avoids writing the spill and folding rules a second time.

A four-byte integer load also has no alignment requirement. That helps with folded engine values and variables, which are placed at word granularity. If the folded address carries a fix-up, the encoder records it for an integer instruction just as it does for an SSE one, so the linker needs nothing new.

Store is harder, because there is no memory-to-memory move and some register has to carry the value. Copying word by word through an integer register looks tempting, but the scratch register is only saved when the program uses images or loops, and 32-bit code has no spare one. A word-wise copy would also have to step displacements that may be fix-up placeholders, and a pool constant's fix-up cannot simply be moved on by one word.

I prefer to borrow an xmm register for the length of the store. The handler saves xmm0 in a frame slot, brings the value into xmm0, performs the ordinary store from xmm0 and then restores it. The folded case reuses `load`, so its width and alignment choices apply unchanged. The final write reuses `store` itself with `registerA` set to the borrowed register, so every destination kind and width behaves as it does for a register source. Because xmm0 gets its contents back, it makes no difference whether it holds a live value.

The borrowed register needs a 16-byte aligned home, and the frame is fixed in the prologue. The constructor already receives the program, so the prologue can look through the instruction list for a Store whose operand a lies in memory, ignoring instructions marked `IrFlag::Skip`, which are not emitted. If it finds one, `spillBytes_` grows by 16. Counting the slot as spill space means the saved registers above it move up through the offsets that already depend on `spillBytes_`, and every spill slot keeps its address.

The alternative is to reserve the slot whenever the program spills at all. That would miss a folded store in a program without spills, and it would change the frame of programs that work today. With the scan, a program whose stores all have real registers keeps its frame, and the three handlers choose the same instructions for it as before. In the other programs `spillBytes()` and `frameBytes()` do report the larger size, which is correct, because that memory is really in use.

For a concrete frame, take mode 3 with 18 registers and images or loops in use. The existing comment works this out as 216 bytes with rbp at offset 192. If one store reads slot 1, the spill area becomes 48 bytes, the frame 232 and the rbp offset 208. The store then saves xmm0 at `[rsp + 32]`, loads it from `[rsp + 16]`, writes the destination and reloads xmm0 from `[rsp + 32]`. The added 16 bytes keep the alignment that MOVDQA needs.

Two conditions come with the scan. Registers must be assigned before the emitter is constructed; that is probably already the case, since the register count is passed in at the same time. A store with a memory source must also be part of the program's list, or no slot exists for xmm0. Spill stores made up by the driver should have a real source register, since they work only that way now, but it is worth checking where they are created.

The write protocol needs some care as well. The caller of a handler has room for one longest instruction, while a borrowed store writes four, so it reserves four times `kLongestInstruction` up front. The integer path still writes a single instruction in place of the MOVD, so the reservations that follow it are sufficient. None of the moves in the store touch the CPU flags.

Tests should pin the bytes of each handler with operand a in a spill slot and with a folded Load, in 32-bit and 64-bit code. One folded case should use an engine value or a variable, to check that the fix-up is recorded on the integer load. For stores I would also run a function that keeps a live value in xmm0 across the store and check that it survives. The frame sizes deserve a pair of cases, with and without a memory-source store, and a skipped Store should leave the frame alone.

@@ -4,9 +4,10 @@
  * IR instruction in program order, and finish writes the epilogue. Most operations are looked up
  * in a table of single SSE instructions, while memory, image and loop operations have their own
  * handlers. Operands go through one resolver that picks a register, a spill slot, a block field or
- * a placeholder with a fix-up. The frame sizes set in the prologue are reused by spill addressing
- * and the epilogue, and the emitter tracks which image the cursor register points at, so calls
- * cannot be reordered.
+ * a placeholder with a fix-up; stores, indirect loads and breaks, whose instructions need the value
+ * in a register, fetch it from that place first. The frame sizes set in the prologue are reused by
+ * spill addressing and the epilogue, and the emitter tracks which image the cursor register points
+ * at, so calls cannot be reordered.
  */
 #include "linker/codegen/x86/x86_emitter.h"
 
@@ -132,6 +133,49 @@
 // is 5 + 2 = slot 7, which is byte offset 28 in the variable block.
 std::uint32_t slotOfReference(std::uint32_t reference) { return (reference >> 2) + (reference & 3); }
 
+// The register a store borrows when its value lies in memory. Its contents are put back right after
+// the store, so any xmm register would do; xmm0 exists in every mode and needs no REX prefix.
+constexpr std::uint32_t kBorrowedXmm = 0;
+
+// True when operand a has no xmm register of its own: its register number stands for a spill slot,
+// or its Load was folded into the instruction. The marker of a folded Load is the largest number
+// there is, so one comparison covers both.
+bool operandAInMemory(const IrInstruction& instruction, std::uint32_t xmmCount)
+{
+    return instruction.registerA >= xmmCount;
+}
+
+// Whether any store of the program has to borrow a register, which decides if the frame gets a slot
+// to keep that register's contents in. Skipped instructions are never emitted and do not count.
+bool storesFromMemory(const ProgramVector<IrInstruction>& instructions, std::uint32_t xmmCount)
+{
+    return std::any_of(instructions.begin(), instructions.end(), [xmmCount](const IrInstruction& instruction) {
+        return instruction.op == irOpIndex(IrOp::Store) && (instruction.flags & IrFlag::Skip) == 0 &&
+               operandAInMemory(instruction, xmmCount);
+    });
+}
+
+// A copy of the instruction that names reg as its destination, for resolving an operand or repeating
+// a Load into a register other than the assigned one.
+IrInstruction withDestination(IrInstruction instruction, std::uint32_t reg)
+{
+    instruction.destinationRegister = reg;
+    return instruction;
+}
+
+// Brings lane 0 of a value into the integer register reg, zero-extended. source is the resolved
+// operand with reg in its reg field; xmm is read only when source is register-direct, because MOVD
+// takes the xmm register in the reg field and the integer register in r/m. Writes one instruction.
+void moveLane0ToInteger(X86Encoder& encoder, unsigned reg, std::uint32_t xmm, const X86Operand& source)
+{
+    if (x86Mod(source) == 3) {
+        encoder.sse(Op::kMovdFromXmm, x86RegisterOperand(xmm, reg));
+    } else {
+        // Four bytes at any address: an integer load has no alignment requirement.
+        encoder.gpr(X86IntOp::kMovLoad, source, false);
+    }
+}
+
 } // namespace
 
 // The cursor and the program's instruction list are held by reference and must outlive the
@@ -144,7 +188,9 @@
       outputStride_(4 * width), xmmCount_((mode.mode & 1) != 0 ? 16 : 8),
       rexW_(static_cast<std::uint8_t>(mode.mode & 1)), abi_(x86AbiRegisterTable[mode.mode & 3])
 {
-    // Runs last because it reads the flags, register counts and ABI row initialised above.
+    // Runs last because it reads the flags, register counts, ABI row and instruction list
+    // initialised above. The list is searched for stores from memory, so its registers must be
+    // assigned before the emitter is made.
     prologue();
 }
 
@@ -174,15 +220,20 @@
     encoder_.gprImmediate(X86IntOp::kAddExt, reg, value, longMode());
 }
 
-// Frame from the stack pointer up: spill slots first, so slot i is at 16 * i, then the saved
-// registers. In 64-bit code these are the xmm registers followed by rbp; in 32-bit code the
-// caller's esp, ebx, esi, edi and ebp. The epilogue reads the same offsets and must change
-// together with this.
+// Frame from the stack pointer up: spill slots first, so slot i is at 16 * i, then one slot for the
+// borrowed xmm register if a store needs it, then the saved registers. In 64-bit code these are the
+// xmm registers followed by rbp; in 32-bit code the caller's esp, ebx, esi, edi and ebp. The
+// epilogue reads the same offsets and must change together with this.
 void X86Emitter::prologue()
 {
     // Each register number past the real xmm registers gets a 16-byte slot: 19 registers in 64-bit
     // code leave 3 slots, 48 bytes.
     spillBytes_ = registersUsed_ > xmmCount_ ? 16 * (registersUsed_ - xmmCount_) : 0;
+    // Counted as spill space, so that everything above it moves up with it; store finds the slot as
+    // the last 16 bytes of that space.
+    if (storesFromMemory(instructions_, xmmCount_)) {
+        spillBytes_ += 16;
+    }
     cursor_.reserve(32);
     const std::int32_t spill = static_cast<std::int32_t>(spillBytes_);
     if (!longMode()) {
@@ -208,7 +259,8 @@
         }
     } else {
         // The 16 bytes hold rbp and keep the size a multiple of 16. With 18 registers in mode 3
-        // the frame is 32 spill + 160 xmm + 16 + 8 = 216 bytes, with rbp at offset 192.
+        // and no borrowed register the frame is 32 spill + 160 xmm + 16 + 8 = 216 bytes, with rbp
+        // at offset 192; the slot of a borrowed register adds 16 to both.
         frameBytes_ = spillBytes_ + ((flags_ & kUsesScratch) != 0 ? 16 : 0);
         if ((x86Mode_.mode & 3) == 3) {
             const std::uint32_t used = std::min(xmmCount_, registersUsed_);
@@ -464,8 +516,29 @@
 
 void X86Emitter::store(const IrInstruction& instruction)
 {
-    // The source register goes into the encoding without a spill lookup, so it must be a real xmm
-    // register.
+    if (operandAInMemory(instruction, xmmCount_)) {
+        // No instruction moves memory to memory, so the value passes through a borrowed register.
+        // The slot that keeps its contents exists only because the prologue found this store in the
+        // program's list; a store made up outside that list needs a real source register.
+        const X86Operand kept =
+            x86MemoryOperand(kBorrowedXmm, G::kSp, static_cast<std::int32_t>(spillBytes_ - 16));
+        // Save, fetch, store and restore.
+        cursor_.reserve(4 * kLongestInstruction);
+        encoder_.sse(Op::kMovdqaStore, kept);
+        if (instruction.registerA == kIrNone) {
+            // The folded Load is carried out after all, with its own width and alignment.
+            load(withDestination(instructions_[instruction.operandA], kBorrowedXmm));
+        } else {
+            encoder_.sse(Op::kMovdqaLoad,
+                         memoryOperand(kBorrowedXmm, IrKind::Spill, instruction.registerA - xmmCount_, 4));
+        }
+        IrInstruction direct = instruction;
+        direct.registerA = kBorrowedXmm;
+        store(direct);
+        encoder_.sse(Op::kMovdqaLoad, kept);
+        return;
+    }
+    // From here on the source is a real xmm register and goes into the encoding as it is.
     const X86Operand memory = memoryOperand(instruction.registerA, instruction.flags, instruction.imm, instruction.width);
     switch (instruction.width) {
     case 1: encoder_.sse(Op::kMovdFromXmm, memory); return;
@@ -507,8 +580,9 @@
     const unsigned data = abi(Col::kImageData);
     const unsigned d = instruction.destinationRegister;
     const std::uint32_t size = instruction.imm & 0xFF;
-    // Lane 0 of a becomes the zero-extended element index.
-    encoder_.sse(Op::kMovdFromXmm, x86RegisterOperand(instruction.registerA, index));
+    // Lane 0 of a becomes the zero-extended element index. The operand is resolved for the scratch
+    // register instead of d, so a spilled or folded index is loaded straight into it.
+    moveLane0ToInteger(encoder_, index, instruction.registerA, operand(withDestination(instruction, index), 0));
     // Shared by the two short instructions that the 1, 2 and 16 byte cases write.
     cursor_.reserve(kLongestInstruction);
     unsigned scale = size;
@@ -547,8 +621,8 @@
 {
     const unsigned index = abi(Col::kScratch);
     // Only lane 0 decides, and any set bit in it leaves the loop, as a compare mask of all ones
-    // does.
-    encoder_.sse(Op::kMovdFromXmm, x86RegisterOperand(instruction.registerA, index));
+    // does. A spilled or folded mask is read from memory, four bytes of it.
+    moveLane0ToInteger(encoder_, index, instruction.registerA, operand(withDestination(instruction, index), 0));
     cursor_.reserve(2);
     encoder_.gpr(X86IntOp::kTest, x86RegisterOperand(index, index), false);
     cursor_.reserve(6);
